In the shop, tapping a card that is already unfolded leaves it unfolded, so a player can only put it away by opening a different card. A second tap on the open card should fold it, and a further tap should unfold it again.

setanimation keeps the last unfolded card's Animator in layoutamin. On each tap it sets that Animator's "close" to true and "open" to false, then points layoutamin at the tapped card's Animator and sets the opposite flags on it. When both are the same Animator, the second pair of calls overwrites the first before the function returns, so the card ends open. The existing comment says as much. A player who wants to see the folded list again has no direct way to get there.

The function already has what it needs to tell the two cases apart: the old value of layoutamin and the result of CardMoves. I compare those two pointers instead of reading GetBool("open"), because layoutamin is already the record of which card is open, and a second source of truth could drift from it. When they match, layoutamin becomes null after the fold, so the unfolding branch is skipped. Clearing it also matters for the next tap: if it still pointed at the folded card, that tap would fold the card again instead of unfolding it.

Take two taps on card A, starting with nothing unfolded. Today both taps leave A with "open" true and "close" false. With the change, the first tap gives the same flags, the second leaves "open" false and "close" true with layoutamin null, and a third unfolds A again. Tapping A and then B still folds A and unfolds B, because the pointers differ.

A card without an Animator needs no extra branch. If A is open and such a card is tapped, A folds and layoutamin becomes null, as it does today. If nothing is open either, both pointers are null and nothing is dereferenced. A test should pin down the flags after one, two and three taps on the same card, as well as the switch from A to B. The comment above the function has to change too, since it describes the old result of a repeated tap.

@@ -111,16 +111,19 @@
     }
 }
 
-// Keeps one card unfolded at a time: layoutamin remembers the last one opened, which is folded
-// before the new one unfolds. Tapping the card that is already open sets its flags to closed and
-// straight back to open, so it ends open.
+// Keeps at most one card unfolded: layoutamin remembers the one that is open, which is folded
+// before another unfolds. Tapping the card that is already open only folds it, and the tap after
+// that unfolds it again.
 void UImanager::setanimation(Image& animation) {
-    if (Animator* open = layoutamin.get()) {
+    Animator* const open = layoutamin.get();
+    Animator* const tapped = CardMoves(animation);
+    if (open) {
         open->SetBool("close", true);
         open->SetBool("open", false);
     }
-    // Replaced even when the new card has no Animator; the next call then finds nothing to fold.
-    layoutamin = CardMoves(animation);
+    // Null after a second tap on the open card, and when the tapped card has no Animator; the next
+    // call then finds nothing to fold.
+    layoutamin = tapped == open ? nullptr : tapped;
     if (Animator* next = layoutamin.get()) {
         next->SetBool("open", true);
         next->SetBool("close", false);
